The driver tests check that an 8-bit picture too large to chain is refused when another input follows. They never check the file written when such a picture is the last input, where no next record has to be reached. Please cover that for 8-bit and 4-bit pictures, including after the same picture was refused earlier in the run, and cover the refusal at 4 bits too.

The case named "too large to chain" builds an 8-bit picture of 1024 x 300. Its record takes 16 + 300 x 1024 = 307216 bytes, and the loop puts the file `next.bmp` after it. The expected result is the error message, then the small picture converted alone. This pins down the refusal, but only half of the rule. The record is too large because a following record would have to be reached from it, so a picture in last place should be accepted at the same size. A driver that refused every picture of this size, wherever it stood, would still satisfy this case.

The refusal table cannot express the other half. Every entry in it is followed by `next`, ends in `kExitFailure` and leaves only the record of `good`. Adding a position and an expected family to its `Case` struct would burden all the other entries for the sake of one. I therefore prefer a separate test beside it, which puts a small picture first and the large one last. It compares the messages, the exit status and the whole output with `concat` of the two expected records. The small record is built as not last and the large one as last, so a wrong link between them or an incomplete large record shows up.

The size that matters is the record's size in bytes, not the pixel count. A 4-bit picture 2048 pixels wide has rows of 1024 bytes, so at 300 rows its record is also 307216 bytes. With this picture in the refusal table, the expected message is the same as for the 8-bit one, although the picture has twice as many pixels. Using both depths in the new test also covers rows that are inverted, since `record_of` inverts below 8 bits.

For a concrete example, take the 8-bit picture followed by `next.bmp`. Today's case expects "Error:  Bitmap of 307216 bytes is too large to chain" and then the 4 x 2 picture processed, and that stays so. With a 4 x 2 picture first and the large one last, the new test expects two "Processing" lines, no error and `kExitSuccess`. If the large file is named twice after the small one, the first mention gives the error and the second gives the "Processing" line. The status is then `kExitFailure`, but the family is the same two records as before.

That second run matters because the refusal must concern only the place in the chain. It must not leave a partial record behind, and it must not affect the same file when it comes up again as the last input. I do not test the exact largest size that can still be chained. The limit probably comes from the width of the next-record field, but the present case does not state it, so I would have to check it in the converter first. No helper has to change, because `grey_picture`, `record_of` and `processing` already cover everything the new checks need.

@@ -266,6 +266,11 @@
                      "Error:  Cannot handle bitmap size 4 x 40000\n"});
   }
   {
+    BmpFixture fixture = grey_picture(4, 2048, 300);  // rows of 1024 bytes: as large as the next
+    cases.push_back({"too large to chain at 4 bits", make_bmp(fixture),
+                     "Error:  Bitmap of 307216 bytes is too large to chain\n"});
+  }
+  {
     BmpFixture fixture = grey_picture(8, 1024, 300);  // 16 + 300 x 1024 bytes, then another input
     cases.push_back({"too large to chain", make_bmp(fixture),
                      "Error:  Bitmap of 307216 bytes is too large to chain\n"});
@@ -304,6 +309,32 @@
     EXPECT_EQ(run.output, kBanner + message + processing(4, 2, 8));
     EXPECT_EQ(run.exit_status, kExitFailure);
     EXPECT_EQ(read_file(dir.path("out")), record_of(good, true));
+  }
+}
+
+// Only a record with another one after it has to be small enough to chain: the last input may be
+// larger, even when the same picture was refused earlier in the run.
+TEST(Driver, PictureTooLargeToChainIsConvertedAsTheLastInput) {
+  ScratchDir dir;
+  const BmpFixture small = grey_picture(8, 4, 2);
+  const std::string small_path = dir.file("small.bmp", make_bmp(small));
+  const std::string out = dir.path("out");
+  for (const BmpFixture& large : {grey_picture(8, 1024, 300), grey_picture(4, 2048, 300)}) {
+    SCOPED_TRACE(std::to_string(large.bit_count) + "-bit picture");
+    const std::string large_path = dir.file("large.bmp", make_bmp(large));
+    const std::string converted = processing(large.width, large.height, large.bit_count);
+    const Bytes family = concat({record_of(small, false), record_of(large, true)});
+
+    RunResult run = run_program({"iconweld", small_path, large_path, out});
+    EXPECT_EQ(run.output, kBanner + processing(4, 2, 8) + converted);
+    EXPECT_EQ(run.exit_status, kExitSuccess);
+    EXPECT_EQ(read_file(out), family);
+
+    run = run_program({"iconweld", small_path, large_path, large_path, out});
+    EXPECT_EQ(run.output, kBanner + processing(4, 2, 8) +
+                              "Error:  Bitmap of 307216 bytes is too large to chain\n" + converted);
+    EXPECT_EQ(run.exit_status, kExitFailure);
+    EXPECT_EQ(read_file(out), family);
   }
 }
 
